When the Registry service refuses a section or key, the client throws `Registry::InvalidName` with the fixed text "InvalidName". `Name()` therefore never returns a name, and the message reads "Invalid name: InvalidName" whatever was asked for. The exception should identify what the refused call asked for: the section, or the section and key as `section/key` when the call has both. A value being written must not appear in it. Calls that pass no section, including `WriteJson`, keep today's text. Full and invalid-JSON errors stay as they are. This lets whoever reads the failure find the setting concerned.

`ThrowIfRegistryError` receives only the `DBus::Error`. When the error's name matches `kInvalidNameError`, it throws `Registry::InvalidName("InvalidName")`. The constructor in `registry.h` takes the name in question, prefixes it with "Invalid name: " for `what()` and returns it unchanged from `Name()`. The constant passed here is a label for the error kind, which the exception type already conveys. The one piece of information the class is designed to carry is therefore lost.

The cause is that the translation step does not know which call failed. The catch block that calls it still has the call at hand, because `member` and `arguments` are parameters of `Exchange`. I can pass both to `ThrowIfRegistryError` and compute the name only when the service has really answered with `kInvalidNameError`. A successful call then pays nothing, and the comparisons for `kFullError` and `kInvalidJsonError` stay as they are.

One alternative is to take the name from the service's message. The comment above the function says that this text is deliberately not used, and I see no promise about its format, so I leave that rule alone. Another is to catch and rethrow in each operation, but that would repeat the same handler in every method that takes a section. Adding a parameter to `Exchange` is not possible without changing its declaration in the header, and the existing parameters already contain what is needed.

The arguments are not all names, though. `Write` sends a value after the section and key, and that value has no place in an exception about names; it can also be long or private. So I use at most the first two arguments. This relies on the section being sent first and the key second, which matches the parameter order in the `Registry` interface, but I still have to check it at each call. `WriteJson` is the real exception to the rule: its single argument is a whole JSON document, and treating it as a section would put the entire document into the message. I recognise that call by its member name, and I put the name in one constant so that the call and the check cannot drift apart. `WriteJson` and the calls without arguments keep the text "InvalidName", since the client has no better answer for them.

Take `Read("network", "mtu")`, refused by the service. Today `Name()` returns "InvalidName" and `what()` returns "Invalid name: InvalidName". With the new behaviour they return "network/mtu" and "Invalid name: network/mtu". A refused `Write("network", "mtu", "1500")` gives the same two strings, without "1500". A refused `SectionExists("wifi")` gives "wifi" from `Name()`.

The error name does not say whether the section or the key was at fault, so reporting both is the honest result for a call that has both. The joined form is meant for people and is not meant to be parsed: a section "a/b" with key "c" reads the same as a section "a" with key "b/c". An empty section in a call that passes only a section gives an empty `Name()`, which is exactly what was asked for. I copy each argument through `c_str()`, so that a string with an embedded NUL is reported as the text up to that NUL.

The exception type does not change, so handlers that catch `Registry::InvalidName` keep working. The visible difference is the content of `Name()` and `what()`. Code that compares either of them with the old constant would notice, so that is worth a search before this goes in. Errors that are not the Registry's own still return from `ThrowIfRegistryError` and leave through the bare `throw`, and the handling of `DBUS_ERROR_NO_REPLY` just before it is untouched.

A test needs a service that answers with the InvalidName error. It should pin down the section-only form, the `section/key` form, and a refused `Write` whose value is absent from the message. It should also cover a refused `WriteJson` and a refused call without arguments, both of which still report "InvalidName". A last case should confirm that a Full reply and an InvalidJson reply give the same exceptions as before.

@@ -18,6 +18,9 @@
 // call.
 constexpr int kReplyTimeoutMilliseconds = 2000;
 
+// The one call whose argument is a whole document and not a name: see RefusedName.
+constexpr char kWriteJsonMember[] = "WriteJson";
+
 // Checks the text that will be sent: the C text, up to the first NUL. Invalid UTF-8 must never
 // reach the D-Bus library, which treats it as a fatal programming error.
 void RequireUtf8(const std::string& text) {
@@ -29,10 +32,31 @@
   return own != nullptr && std::strcmp(own, name) == 0;
 }
 
+// What the service refused as a name, told from the call itself: the section, or "section/key"
+// for a call that has both, as the service does not say which of the two it refused. A value to
+// be stored is not a name and is left out. A call that passes no section gets the fixed text
+// "InvalidName".
+std::string RefusedName(const char* member, std::initializer_list<const std::string*> arguments) {
+  if (arguments.size() == 0 || std::strcmp(member, kWriteJsonMember) == 0) return "InvalidName";
+  // Every other call passes the section first, then the key if it has one. The C text of each,
+  // as it was sent.
+  const std::string* const* argument = arguments.begin();
+  std::string name = (*argument)->c_str();
+  if (arguments.size() > 1) {
+    ++argument;
+    name += '/';
+    name += (*argument)->c_str();
+  }
+  return name;
+}
+
 // Throws the Registry exception for the service's own error names; returns for any other
-// error, which the caller passes on unchanged. The service's message text is not used.
-void ThrowIfRegistryError(const DBus::Error& error) {
-  if (HasName(error, kInvalidNameError)) throw Registry::InvalidName("InvalidName");
+// error, which the caller passes on unchanged. The service's message text is not used:
+// InvalidName is described by the call that failed, `member` with `arguments`.
+void ThrowIfRegistryError(const DBus::Error& error, const char* member,
+                          std::initializer_list<const std::string*> arguments) {
+  if (HasName(error, kInvalidNameError))
+    throw Registry::InvalidName(RefusedName(member, arguments));
   if (HasName(error, kFullError)) throw Registry::Full();
   if (HasName(error, kInvalidJsonError)) throw Registry::InvalidJson("Invalid JSON");
 }
@@ -88,7 +112,7 @@
     return decode(reader);
   } catch (const DBus::Error& error) {
     if (HasName(error, DBUS_ERROR_NO_REPLY)) m_unanswered = true;
-    ThrowIfRegistryError(error);
+    ThrowIfRegistryError(error, member, arguments);
     throw;
   }
 }
@@ -97,7 +121,7 @@
 
 void RegistryClientImpl::WriteJson(const std::string& json) {
   RequireUtf8(json);
-  Exchange("WriteJson", {&json}, IgnoreReply);
+  Exchange(kWriteJsonMember, {&json}, IgnoreReply);
 }
 
 std::string RegistryClientImpl::Read(const std::string& section, const std::string& key) {
